A text value of a QSO that holds a line break, for example a note of two lines, goes into the CSV and TXT exports with the break in it. The QSO then spreads over several lines, and a program reading the file takes the rest for another record. Such a value should come out on one line, its parts separated by a blank, so that each QSO stays one line.

`text` returns `r[field].toString()` unchanged, so whatever characters the record holds in a text field go on into the row. `csvLine` writes its values unquoted, as its comment says, so nothing marks a CR or LF inside a value as belonging to that value. Both exports are documented as one line per QSO, and CR LF is what ends a line. A line break inside a note therefore looks exactly like the end of the record. Neither the conversion of typed text nor that of stored text is described as removing line breaks, so an imported note of several lines can probably reach the log with them.

I fix this in `text`, because that is where a text field's value is read for a row, and `values` already takes the call sign through it. Quoting the value in the CSV file is the obvious alternative, but the format is deliberately unquoted, to the point that a ";" inside a value stays as it is. Quotes would change what existing readers get, and they would do nothing for the fixed-width file. Cleaning the value when it is stored would not help logs that already hold such texts, and it would alter the operator's data for the sake of two file formats.

The new helper `oneLine` returns the value as it is when it holds neither `\n` nor `\r`, so ordinary values come out the same as today and cost only the two searches. Otherwise it copies the other characters and turns a run of CR and LF between two parts into a single blank. CR LF thus gives one blank rather than two, and an empty line between two paragraphs does not widen the gap. A run at the start or the end of the value separates nothing, so it is dropped without a blank.

Take a note stored as "Tnx QSO", CR LF, "73". Today `text` returns it with the CR LF inside, so the CSV line stops after "Tnx QSO" and the next line begins with "73;". With the helper `text` returns "Tnx QSO 73", and the row continues with the ";" after it. A call sign stored as "OK1ABC" followed by LF today carries that LF into `call`; afterwards `call` is plain "OK1ABC". Anything derived from `call` in `values` starts from the clean text as well, which is what I want for the base call.

A test should export a record whose note holds CR LF, and others with a lone LF, a lone CR, two breaks in a row and a break at the end. It should check that both files have exactly one line for each of these QSOs, and that the note reads as expected. It should also keep a value with a ";" in it to pin down that this character is still written unquoted. The comments on `values` and `csvLine` need to mention the new rule, since the unquoted format now relies on it.

@@ -63,9 +63,32 @@
     return Formats::formatFloat(QStringLiteral("0.###"), r[field].toDouble());
 }
 
+// The value without line breaks: CRs and LFs between two parts of it become one blank,
+// those at its start or end are dropped. Neither file can mark a line break as part of
+// a value, so one left in would end the QSO's line.
+QString oneLine(const QString &value)
+{
+    if (!value.contains(u'\n') && !value.contains(u'\r'))
+        return value;
+    QString line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (const QChar c : value) {
+        if (c == u'\r' || c == u'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 QString text(const TLogRecord &r, int field)
 {
-    return r[field].toString();
+    return oneLine(r[field].toString());
 }
 
 QString integer(const TLogRecord &r, int field)
@@ -73,7 +96,7 @@
     return QString::fromLatin1(Integer(r, field));
 }
 
-// The 25 values of a row, the floats in the file's forms.
+// The 25 values of a row, the floats in the file's forms, the texts without line breaks.
 std::array<QString, ColumnCount> values(const TLogRecord &r, FloatForm freq, FloatForm qrb, FloatForm pwr)
 {
     const QString call = text(r, fiCALL);
@@ -104,7 +127,8 @@
             integer(r, fiWAZ)};
 }
 
-// Every value followed by ";", values unquoted (a ";" inside a value stays as it is).
+// Every value followed by ";", values unquoted (a ";" inside a value stays as it is; the
+// values of a row hold no line breaks, see oneLine).
 template <typename Values> QByteArray csvLine(const Values &cells)
 {
     QString line;
